The help document is found only when its file name has exactly the expected letter case, while the settings files are matched regardless of case. A manual saved in lower case counts as missing. It should be found in any letter case in the installed documentation folder, beside the program and in the current folder. The usual spelling should win within a folder, and the present checks on the file should still apply.

`findHelpDocument` takes the name from `helpDocumentName()` and joins it to each folder as it stands, so on a case-sensitive file system any other spelling is a different file. `matchIn` already solves this for other names by listing the folder and comparing with `Qt::CaseInsensitive`. The settings files already get that lookup through `resolveNameIn`, so the manual is the odd one out.

The shortest solution would be to run the help name through `matchIn`, but it returns a single name. `findHelpDocument` goes on to test what it finds: `openTrustedFile` must accept it in the first two folders, and in the current folder on Unix it must be a regular file of the user. If `matchIn` picked an entry that fails the test, a usable manual under another spelling beside it would be missed. I therefore move the listing into `matchesIn`, which returns all matching entries sorted by name, and let `findHelpDocument` try them in turn. `matchIn` keeps its early return for an existing name and otherwise takes the first match or the given name, so its results stay as they are.

Take `Manual.pdf` as the usual name for the sake of an example. If `/opt/rec` is the program folder and holds only `manual.pdf`, the present code tries `/opt/rec/Manual.pdf`, fails, and falls through to the current folder. If nothing is there either, the result is empty. With the new code the listing also yields `manual.pdf`, and the result is `/opt/rec/manual.pdf`. If the current folder holds a directory `MANUAL.PDF` and the user's own regular file `manual.pdf`, the present code returns an empty string when the earlier folders have nothing. The new code passes over the directory because `S_ISREG` fails, and returns `manual.pdf`.

I put the usual spelling in front of the matches instead of relying on the sort order, which may place another spelling first. This also keeps the manual reachable in a folder that can be searched but not listed, because the exact path is tried even when `matchesIn` returns nothing. When the exact name exists but is refused, it comes up a second time among the matches and is refused again, which is harmless. The order of folders still comes before the spelling, so a lower-case manual in the installed folder now wins over the usual spelling beside the program. Callers get the file's real spelling: a full path from the first two folders and a bare name from the current one.

Tests should pin down a lower-case manual beside the program and one in the current folder, and the usual spelling winning when both exist in one folder. A further case should place a directory with a matching name next to a valid file, to show that the search goes on after a refused entry. The existing tests of case-insensitive lookup cover `matchIn` only if they include both a match and a name with no match, which still has to be checked.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The real name of the entry of `dir` matching `name` regardless of case,
-// or `name` itself when there is none. An exact match wins.
-QString matchIn(const QDir &dir, const QString &name)
-{
-    if (name.isEmpty() || QFileInfo::exists(dir.filePath(name)))
-        return name;
+// The entries of `dir` matching `name` regardless of case, sorted by name.
+QStringList matchesIn(const QDir &dir, const QString &name)
+{
+    QStringList matches;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot,
                                               QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+            matches << entry;
+    }
+    return matches;
+}
+
+// The real name of the entry of `dir` matching `name` regardless of case,
+// or `name` itself when there is none. An exact match wins.
+QString matchIn(const QDir &dir, const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList matches = matchesIn(dir, name);
+    return matches.isEmpty() ? name : matches.first();
 }
 
 bool hasFolderPart(const QString &name)
@@ -387,11 +395,18 @@
 
 QString findHelpDocument(const QString &programDir)
 {
-    const QString name = helpDocumentName();
+    const QString usual = helpDocumentName();
     // The installed manual and the one beside the program first: the
-    // current folder may be shared with other users.
+    // current folder may be shared with other users. In each folder the
+    // usual spelling comes before those in another letter case.
+    QStringList paths;
     for (const QString &folder : {installedDocFolder(programDir), programDir}) {
-        const QString path = QDir(folder).filePath(name);
+        const QDir dir(folder);
+        const QStringList names = QStringList{usual} + matchesIn(dir, usual);
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+    }
+    for (const QString &path : std::as_const(paths)) {
         const int fd = openTrustedFile(path);
         if (fd >= 0) {
 #ifdef Q_OS_UNIX
@@ -400,16 +415,20 @@
             return path;
         }
     }
-#ifdef Q_OS_UNIX
-    // In the current folder only the user's own file counts.
-    struct stat here {};
-    if (::lstat(QFile::encodeName(name).constData(), &here) == 0 && S_ISREG(here.st_mode)
-        && here.st_uid == ::geteuid())
-        return name;
+    const QStringList names = QStringList{usual} + matchesIn(QDir(QStringLiteral(".")), usual);
+    for (const QString &name : names) {
+#ifdef Q_OS_UNIX
+        // In the current folder only the user's own file counts.
+        struct stat here {};
+        if (::lstat(QFile::encodeName(name).constData(), &here) == 0 && S_ISREG(here.st_mode)
+            && here.st_uid == ::geteuid())
+            return name;
+#else
+        if (QFileInfo::exists(name))
+            return name;
+#endif
+    }
     return QString();
-#else
-    return QFileInfo::exists(name) ? name : QString();
-#endif
 }
 
 QString linkTarget(const QString &path)
